The level clock does not keep honest time. Each counted second drops whatever the last frame ran past it, so a slow device gives the player longer levels, and a frame lasting several seconds costs only one. The clock also mishandles having no time left. Resetting it mid-countdown takes it below zero, and starting it with nothing left marks it as counting although nothing runs. The seconds should follow unpaused game time at any frame rate and never go below zero. Starting with no time should leave the clock idle, and reviving a countdown stopped at zero should grant the revive seconds.

The heart of the clock is the `Countdown` sequence. For every second it sets a local `counted` to zero, adds `engine::Time::deltaTime()` on each unpaused frame until the sum reaches 1.0 within `kTimeEpsilon`, and then calls `SetTotal(totalSeconds - 1)`. Because `counted` is declared inside the outer loop, it starts from zero again for the next second. Whatever the final frame contributed beyond 1.0 is lost.

The loss depends on the frame rate. With frames of 0.3 seconds, the present loop needs four frames, or 1.2 seconds, for each counted second. After ten such frames, 3.0 seconds of game time have passed, but the clock has gone down by two. At a steady sixty frames per second the frames add up to almost exactly one second, so the fault is easy to miss on a fast machine. A level is meant to last the same game time everywhere, so this is a fairness problem and not only a cosmetic one.

A long frame shows the same fault in its extreme form. A frame of 2.5 seconds takes one second off the clock, and the other 1.5 seconds disappear. Everything else that follows game time has moved on by the full 2.5 seconds, so the clock should do the same.

The cure is to keep the remainder between seconds. I want a small `SecondMeter` in the anonymous namespace, with an `Add` that takes one frame's time, returns how many whole seconds that frame completed, and retains the fraction. `Countdown` holds one meter for its whole life. With 0.3 second frames, seconds now complete on frames four, seven and ten, so ten frames take three seconds off the clock. The 2.5 second frame takes off two seconds and leaves half a second towards the next.

I considered comparing `engine::Time::time()` with a stored end time instead. That would need the end time to be moved on every pause, and `totalSeconds` is a public field that `ResetTimer` also writes, so there would be two sources of truth to reconcile. Summing unpaused frame times keeps the existing pause rule: a pause in the middle of a second still holds that second. The meter lives in the coroutine frame, so the class needs no new member and its header stays as it is.

Rounding needs care. `deltaTime()` returns a float, so frames that should add up to one second can fall slightly short, and `kTimeEpsilon` exists to accept that sum. If I carried the tiny negative remainder forward, those shortfalls would build up over a long level until a second arrived a frame late. `Add` therefore clamps the remainder at zero. A positive remainder is carried in full, and that is the part which matters.

The second group of faults concerns zero. `ResetTimer` sets `minutes`, `seconds` and `totalSeconds` to 0 but leaves a running countdown alone. When the current second completes, the sequence calls `SetTotal(-1)`, and since C++ division truncates towards zero, that gives `minutes` 0 and `seconds` -1. The next pass sees `totalSeconds <= 0` and calls `UpdateText()`, so the display probably reads "0:-1" as the level ends.

I put the floor in `SetTotal`, because that function derives all three fields from the total. Once whole seconds can be subtracted several at a time, the floor is needed for an ordinary countdown too: two seconds left and a frame of three and a half would otherwise give -1. With the floor, both cases land on 0, 0 and 0. `ResetTimer` can then call `SetTotal(0)` instead of repeating the three assignments. A countdown reset while running still ends when its current second completes, as it does today, so I am not changing when that happens.

Starting with no time is a separate trap. A sequence runs synchronously from `StartSequence` to its first wait. With a total of 0 and the game not paused, `Countdown` reaches `End(true)` and returns before `StartCountdown` has set `isCounting`. `End` probably does nothing at that moment, since it is meant for a running countdown. `StartCountdown` then sets `isCounting` from the returned handle, which is probably valid, and the clock claims to be counting with no sequence behind it. Later starts are ignored because of the `isCounting` check.

I prefer to treat a start without time as no countdown at all: the fields and text show zero, and `isCounting` stays false. Failing the level immediately is the alternative, but the panel code passes `countdownTime` straight in and that field defaults to 0, so a level with no time configured could fail the moment it opens. One consequence is that such a start made under the pause panel, which today waits and then ends as out of time, also stays idle.

That decision affects `ContinueAfterRevive`. A countdown that reaches zero while the game is paused holds there until play resumes. If it is stopped during that hold, the revive branch calls `StartCountdown(totalSeconds)` with 0, which today produces the phantom countdown and would now leave the revived level without a clock. There is no time to continue from, so the sensible result is the same `reviveSeconds` that a level which ran out of time receives. A countdown stopped with 12 seconds left still continues from 12.

With these pieces, the sequence reads more simply: it loops while `totalSeconds` is above zero and handles reaching zero after the loop, including the wait while `GamePaused()` is true. The warning check stays directly after the subtraction, so a long frame that jumps from 11 to 8 still triggers it once. I can also drop the separate `isPaused` branch at the top, because the inner loop already skips paused frames. The only difference is that a countdown started while paused counts the frame on which it is released, exactly as a pause in the middle of a second already does.

Tests should pin the carry with frames that do not divide a second evenly: ten frames of 0.3 seconds must take three seconds off. One frame of 2.5 seconds must take off two. Resetting a running clock must never leave `seconds` negative, `StartCountdown(0)` must leave `isCounting` false and allow a later start, and a revive after a stop at zero must count from the revive seconds. An ordinary countdown at sixty frames per second should complete its seconds on the same frames as before, which protects the existing expectations.

@@ -1,6 +1,8 @@
 /// @file CountDownTimer.cpp
 #include "level/CountDownTimer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frontend/SoundController.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Turns frame times of any length into whole seconds. What a frame runs
+/// past a second counts towards the next one, so the seconds keep to game
+/// time at any frame rate.
+class SecondMeter {
+public:
+    /// Adds one frame's time; returns how many whole seconds it completed.
+    int Add(double frameTime) {
+        counted_ += frameTime;
+        const double whole = std::floor(counted_ + kTimeEpsilon);
+        // A second accepted a rounding error early leaves no debt behind:
+        // such debts would add up to a late frame in a long level.
+        counted_ = std::max(0.0, counted_ - whole);
+        return static_cast<int>(whole);
+    }
+
+private:
+    double counted_ = 0;
+};
 
 bool GamePaused() {
     const GameManager* gm = GameManager::instance.get();
@@ -26,44 +47,42 @@
     ranOutOfTime_ = false;
     stoppedWhileCounting_ = false;
     UpdateText();
+    // Without time there is nothing to count: the clock shows zero and
+    // stays idle.
+    if (totalSeconds == 0) return;
     countdown_ = StartSequence(Countdown());
     isCounting = static_cast<bool>(countdown_);
 }
 
 void CountDownTimer::SetTotal(int total) {
-    totalSeconds = total;
+    // A long frame or a reset may ask for less than nothing.
+    totalSeconds = std::max(0, total);
     minutes = totalSeconds / 60;
     seconds = totalSeconds % 60;
 }
 
 engine::Sequence CountDownTimer::Countdown() {
-    for (;;) {
-        if (totalSeconds <= 0) {
-            // Zero reached under the pause panel holds there: the level
-            // fails when play resumes, not never.
-            UpdateText();
-            while (GamePaused()) co_await engine::NextFrame();
-            End(true);
-            co_return;
+    SecondMeter meter;
+    while (totalSeconds > 0) {
+        UpdateText();
+        // Unpaused game time only: a pause in the middle of a second holds
+        // that second too. A long frame may complete several at once.
+        int passed = 0;
+        while (passed == 0) {
+            co_await engine::NextFrame();
+            if (!isPaused) passed = meter.Add(engine::Time::deltaTime());
         }
-        if (isPaused) {
-            co_await engine::NextFrame();
-            continue;
-        }
-        UpdateText();
-        // One second of unpaused game time: a pause in the middle of a
-        // second holds that second too.
-        double counted = 0;
-        while (counted + kTimeEpsilon < 1.0) {
-            co_await engine::NextFrame();
-            if (!isPaused) counted += engine::Time::deltaTime();
-        }
-        SetTotal(totalSeconds - 1);
+        SetTotal(totalSeconds - passed);
         if (totalSeconds <= kWarningSeconds && !actionPerformed) {
             if (SoundController::instance) SoundController::instance->ClockSound();
             actionPerformed = true;
         }
     }
+    // Zero reached under the pause panel holds there: the level fails when
+    // play resumes, not never.
+    UpdateText();
+    while (GamePaused()) co_await engine::NextFrame();
+    End(true);
 }
 
 void CountDownTimer::End(bool failLevel) {
@@ -101,14 +120,14 @@
     if (ranOutOfTime_) {
         StartCountdown(reviveSeconds);
     } else if (stoppedWhileCounting_) {
-        StartCountdown(totalSeconds);
+        // Stopped while holding at zero, it has nothing to count on from:
+        // it gets the same time as a level that ran out.
+        StartCountdown(totalSeconds > 0 ? totalSeconds : reviveSeconds);
     }
 }
 
 void CountDownTimer::ResetTimer() {
-    minutes = 0;
-    seconds = 0;
-    totalSeconds = 0;
+    SetTotal(0);
     UpdateText();
 }
 
